ReserveSound keeps a wave decoded in memory, but only PlaySound takes advantage of it. When the same path is given to PlayMusic, the file is read and decoded from scratch, so a long track starts late even though its samples are already loaded, and they are then held twice. A game that reserves its battle theme gains nothing from doing so. PlayMusic should start a reserved wave from the reserved samples without going back to the file. Music that is not reserved, including MIDI, must load as it does today, and cancelling a reservation must not disturb music that is playing from it.

PlayMusic starts by calling ReadFileBytes on the path, then hands the bytes to DecodeWave, and tries ExtractMidi if that fails. It never looks at FReserved. PlaySound does look there: under FMutex it searches for the path, copies the shared pointer if there is an entry, and loads the file only when there is none. So a reservation helps a path played as an effect and does nothing for the same path played as music.

The cost shows with an ordinary track. Take bgm/boss.wav, three minutes of 16-bit stereo at 44100 Hz, which decodes to 31,752,000 bytes of samples. After ReserveSound those samples sit in FReserved. PlayMusic on that path today reads the file, fills a fresh TWaveData with another 31,752,000 bytes, and only then takes the lock and switches songs. The caller waits for the disk and the decoder, and the same samples exist twice while the music plays and the reservation stands.

With the lookup in place, the same call finds the entry and copies its pointer. The read flag is then false because wave is already set, so neither ReadFileBytes nor either decoder runs. isWave is true and isMidi is false, which are the values a successful decode gives today, and the function goes on to the locked part in the same state. The music shares the reserved samples instead of owning a second copy.

A path without a reservation has to behave as before. For bgm/field.mid the lookup gives null, the file is read, DecodeWave fails and leaves its reason in waveError, and ExtractMidi gets the bytes. If the file cannot be read, read is false, both isWave and isMidi are false, and error holds what ReadFileBytes put there. A MIDI file cannot be shadowed by a reservation, because ReserveSound stores an entry only when the wave loader succeeds.

The lookup needs its own short lock, separate from the one taken later. Holding FMutex from the lookup to the end would keep the audio callback waiting through the disk read whenever the path is not reserved, and the comment at the top of the file says that files are read and decoded outside the lock for that reason. Between the two locks another thread may cancel or replace the reservation. That is harmless, because the local shared pointer keeps the samples it found alive, just as it does in PlaySound.

Another option is to have PlayMusic store each wave it decodes in FReserved, so that a second start is quick as well. I decide against it, because reserving is an explicit request that lasts until it is cancelled, and music that fills the map by itself would hold memory nobody asked to keep. Reading only what the caller has reserved leaves that choice with the caller.

Since both play methods now need the same search, I put it in a small function in the anonymous namespace that takes the map and the path and returns the pointer or null. It cannot lock anything itself, so its comment says that the caller holds the mutex guarding the map. PlaySound then calls it in place of its own find, and the remark about CancelSound moves there, as it now applies to both users. The check for FWaveOn in PlaySound stays ahead of the lookup.

The type of the local pointer has to change. Reserved waves are held as pointers to const data, while PlayMusic decodes into a mutable TWaveData. I decode into a separate object and assign it to the const pointer only on success, so a non-null wave means a playable one. TWaveMusic already takes a pointer to const data, so its construction needs no change. PlayMusic does no wave output check before the lookup, and it needs none, because the locked part judges isWave in the same way wherever the samples came from.

One difference is visible to callers. If the file on disk changes or disappears after it is reserved, PlayMusic plays the samples as they were at reservation time, where today it would read the new content or fail. PlaySound already treats a reserved path that way, so the two become consistent. Cancelling during playback needs no new logic: erase drops only the map's reference, and the playing voice has its own. I note that beside the erase, since it now matters for music that loops indefinitely.

A test can pin this down by reserving a wave, deleting its file and starting it as music, which should succeed and render sound once the volume, speed and balance have been sent. Cancelling the reservation while it plays should leave MusicPlaying true and the output unbroken, and a later PlayMusic on that path should fail because the file is gone. A further case should start an unreserved wave and an unreserved MIDI file, to show that the ordinary route still works.

@@ -2,9 +2,11 @@
  * Mixes one piece of music, wave or MIDI, with overlapping sound effects into limited stereo. The
  * control methods change state under FMutex, and the render methods hold the same mutex for a
  * whole block, so a change takes effect between blocks. Files are read and decoded outside the
- * lock, because the audio callback would otherwise wait for the disk. Methods that need the lock
- * already held are StopMusicLocked, ApplyMusicTempo, DropOldestEffect, RenderMusic and
- * RenderLocked. Music must be started before it is faded, as PlayMusic resets the fade.
+ * lock, because the audio callback would otherwise wait for the disk. A wave that ReserveSound has
+ * decoded is played from FReserved, as music or as an effect, without touching its file again.
+ * Methods that need the lock already held are StopMusicLocked, ApplyMusicTempo, DropOldestEffect,
+ * RenderMusic and RenderLocked. Music must be started before it is faded, as PlayMusic resets the
+ * fade.
  */
 #include "Mixer.h"
 
@@ -19,6 +21,18 @@
 constexpr size_t MaxFileBytes = 256u << 20;
 
 int Percent(int value, int min, int max) { return std::clamp(value, min, max); }
+
+using TReservedWaves = std::map<std::string, std::shared_ptr<const TWaveData>>;
+
+// The wave reserved under path, or null. The caller holds the mutex that guards the map. The
+// shared pointer keeps the samples alive if CancelSound drops the entry before they are played.
+std::shared_ptr<const TWaveData> FindReserved(const TReservedWaves& reserved, const std::string& path)
+{
+    auto entry = reserved.find(path);
+    if (entry == reserved.end())
+        return nullptr;
+    return entry->second;
+}
 
 }  // namespace
 
@@ -110,14 +124,24 @@
 
 bool TMixer::PlayMusic(const std::string& path, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    std::shared_ptr<TWaveData> wave = std::make_shared<TWaveData>();
-    std::vector<uint8_t> midi;
+    std::shared_ptr<const TWaveData> wave;
+    {
+        // Locked for the lookup alone, as the file may still have to be read.
+        std::lock_guard<std::mutex> lock(FMutex);
+        wave = FindReserved(FReserved, path);
+    }
+    std::vector<uint8_t> bytes, midi;
     std::string waveError, midiError;
-    bool read = ReadFileBytes(path, MaxFileBytes, bytes, error);
+    // A reserved wave is decoded already, so its file is not read.
+    bool read = !wave && ReadFileBytes(path, MaxFileBytes, bytes, error);
     // Wave is tried first, and the bytes are parsed as MIDI only if that fails; the file's name
     // plays no part.
-    bool isWave = read && DecodeWave(bytes, *wave, waveError);
+    if (read) {
+        auto decoded = std::make_shared<TWaveData>();
+        if (DecodeWave(bytes, *decoded, waveError))
+            wave = std::move(decoded);
+    }
+    bool isWave = wave != nullptr;
     bool isMidi = read && !isWave && ExtractMidi(bytes, midi, midiError);
 
     std::lock_guard<std::mutex> lock(FMutex);
@@ -258,11 +282,7 @@
             error.clear();
             return false;
         }
-        auto reserved = FReserved.find(path);
-        // The shared pointer keeps the samples alive if CancelSound drops the entry before the
-        // effect is added.
-        if (reserved != FReserved.end())
-            wave = reserved->second;
+        wave = FindReserved(FReserved, path);
     }
     if (!wave && !(wave = LoadWave(path, error)))
         return false;
@@ -322,6 +342,8 @@
 void TMixer::CancelSound(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(FMutex);
+    // Drops the map's reference alone: music and effects that already play this wave hold their
+    // own and play on.
     FReserved.erase(path);
 }
 
